The lifecycle test barely covers what happens after a deactivated node comes back. Its animator check passes for an animator that sits at zero and never plays again. An exit sent late for the dropped contact also goes unnoticed. The test should show that the animator really rewinds and plays on, that the contact returns cleanly, and that sound, delayed calls and tweens continue.

After `donut->SetActive(true)` the test expects the source to be playing and `animator->stateTime()` to equal 0, then runs one frame and looks at `gateEnters` and `routine`. That is too little to support its messages. Zero is the state time of an animator that has just rewound, but it is equally the state time of one that is stuck. The frame that follows would tell the two apart, yet nothing reads the animator after it. The closing checks also count contact enters without counting exits, so a late exit for the old contact passes.

The same equality has a weakness at its other end. A rewind means something only if the animator had moved beforehand, and the assertions made before the node leaves look at `animEvents` but not at `stateTime()`. I want that value asserted as greater than 0 there. It has to happen before the node leaves, because the animator is documented to reset when its node is deactivated, so a reading just before reactivation could already be 0. The assertion is shared by the destroyed and deactivated passes, which is fine because the donut still exists in both at that point.

Take an animator that resets but never advances again. Under the present lines `stateTime()` is 0, the equality holds, and the enter count of 2 and the unchanged `routine` count hold too, so the test passes. Under the new lines the state time is still 0 after the frame, and the expectation that it is greater than 0 fails. Now take a contact that sends its missing exit on return, so that `gateExits` is 1 and `gateEnters` is 2. The present closing lines accept that, while the new ones expect 0 exits and fail.

One frame is too short for the clip's event or for a repeating call, so I take a fresh snapshot after it and run another 30 frames, half a second at the default frame length. That probably gives the event time to fire, since the first stretch already relies on `animEvents` and `pings` moving. I compare with the new snapshot rather than with `away`, because pings and tween updates go on while the node is inactive and would already exceed `away`. I use greater-than for these counters instead of exact numbers, because exact counts would tie the test to floating-point rounding at the edges of a frame.

For the things that must not change, I repeat the checks after the longer run: 2 enters, 0 exits, no tween completion, the `routine` count still equal to `away.routine`, and a `RoutineCount()` of 0. The existing checks directly after activation and after the single frame stay, because they pin down when the sound, the rewind and the contact happen. The longer run only adds to them. No engine behaviour needs to change for this.

@@ -106,6 +106,9 @@
         ASSERT_GT(n.routine, 0);
         ASSERT_GT(n.pings, 0);
         ASSERT_GT(n.animEvents, 0);
+        // Read before the node leaves, since leaving may already rewind the animator: the check for
+        // a state time of zero after the return needs a time that was not zero.
+        ASSERT_GT(animator->stateTime(), 0.f);
         ASSERT_GT(n.tweenUpdates, 0);
         ASSERT_TRUE(source->isPlaying());
 
@@ -151,6 +154,25 @@
         EXPECT_EQ(animator->stateTime(), 0.f) << "the animator starts over";
         w.Frame(1.f / 60);
         EXPECT_EQ(n.gateEnters, 2) << "still overlapping: the contact begins again";
+        EXPECT_EQ(n.gateExits, 0) << "the dropped contact sends no late exit";
         EXPECT_EQ(n.routine, away.routine) << "stopped routines stay stopped";
+        // A stuck animator would show a state time of zero above as well.
+        EXPECT_GT(animator->stateTime(), 0.f) << "the rewound animator moves on";
+
+        // One frame is too short for an animation event or a repeating call, so the node now stays
+        // for as many frames as it had before it left. The counters are compared with a new
+        // snapshot because pings and tween updates also went up while the node was away.
+        const Counts returned = n;
+        w.RunFrames(30);
+        EXPECT_GT(n.animEvents, returned.animEvents) << "the clip fires its events again";
+        EXPECT_TRUE(source->isPlaying()) << "the looping sound goes on";
+        EXPECT_GT(n.pings, returned.pings) << "delayed calls go on after the return";
+        EXPECT_GT(n.tweenUpdates, returned.tweenUpdates) << "so do the tweens";
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(n.tweenCompletions, 0);
+        EXPECT_EQ(n.gateEnters, 2) << "the new contact begins once";
+        EXPECT_EQ(n.gateExits, 0) << "and lasts while the two overlap";
+        EXPECT_EQ(n.routine, away.routine) << "no routine comes back later";
+        EXPECT_EQ(w.RoutineCount(), 0u);
     }
 }
